The record reader tests exercise only one optional field, the unsigned `expires_in`. An optional text, nested record or list is never read, although the reader stores each of these differently from its defaulted counterpart. Nothing would catch a reader that turned an empty list into an absent one, or one that left an old value in a reused record. Please cover all three from JSON text and from parsed values, in object and array form. Include null, absence, present but empty values, failures inside a given value, repeated keys, and reuse of one record across reads. Existing checks must keep their expectations.

The gap starts with the record that the tests read. In `TokenBody`, `expires_in` is the only field declared with `FieldKind::kOptional`, and it is an unsigned integer. The nested `grant` and the list `extra` are both `kDefaulted`, so their storage is a plain `Grant` and a plain `std::vector<Grant>`. No record here stores a text, a record or a list in a `std::optional`.

That matters because the reader handles optional storage along a separate path. Its header says that absent and null both mean absent for an optional field, while a defaulted field rejects null. The storage helpers also branch on optionality: resetting an optional empties the `std::optional` itself, whereas resetting a plain list only clears it. A mistake in the optional branch for lists would pass every check that goes through `TokenBody`.

The difference is easiest to see with an empty list. For `TokenBody`, `{"access_token":"a"}` and `{"access_token":"a","extra":[]}` both render as `a - 0  []`, and rightly so, because a defaulted list has no absent state. For an optional list the two inputs must give different results, since a caller can tell "no list was sent" from "an empty list was sent".

My first thought is to change `TokenBody` itself by making `grant` or `extra` optional, or by adding fields. I reject that. Changing a kind would lose the present checks that null fails for those fields, and adding a field would change the count in the positional failure text, which says `TokenBody` has 5 elements. A second record leaves those expectations alone, so I add `ConsentBody`, whose `note`, `grant` and `extra` are an optional text, an optional `Grant` and an optional list of `Grant`.

`ConsentBody` deliberately has no required field. This way `{}` is a valid input and shows the absent state of all three fields at once. It also lets each case give only the field it is about, which keeps the tables short.

The new record needs its own one-line rendering, and that rendering has to keep absent apart from empty. I print `-` for an absent field, put a text in single quotes, a grant's scope in braces and a list in brackets. So `{}` gives `- - -`, while `{"note":"","grant":{"scope":""},"extra":[]}` gives `'' {} []`. If the reader confused the two states for any one field, the strings would differ in exactly that position.

Both renderings print a list in the same way, so I move that part into `render_list` and call it from both. The `TokenBody` output stays the same character for character: a scope `s` with the elements `x` and `y` still ends in `s [x;y;]`, and an empty scope still leaves two blanks before the bracket. That matters because the existing tables compare whole strings.

The loop that reads each case from text and then from `nlohmann::json::parse` now serves three tables, two of them for the new record. I make it a template over the record type, `expect_reads_alike`. It keeps the existing exception for the duplicate cases, because a parsed object cannot hold the same key twice, so those cases only mean something when read from text. The nested-record test calls it with its table unchanged, so that test loses no comparison.

Array form deserves its own cases, because optional and defaulted fields differ there. Only defaulted fields may be missing from the end, and an absent optional has to be written as null. So `[null,null,null]` reads as `- - -`, but `["n"]` fails with `invalid length 1, expected struct ConsentBody with 3 elements`, and `["n",null]` fails with length 2. It would be easy to assume that trailing optional fields can be dropped, so these cases are worth pinning down.

Optional also must not mean lenient once a value is given. `{"grant":{}}` still fails on the missing `scope`, `{"extra":{}}` fails because a map is not a sequence, and `{"extra":[null]}` fails because the list is optional but its elements are not. I also repeat each of the three keys. The case `{"grant":null,"grant":null}` is the interesting one: neither occurrence stores anything, so a reader that detected duplicates by looking at the storage would miss it.

I keep the expected failure texts to wordings that the reader is already known to produce. I do not expect a particular message for a number given where a text belongs, because I have nothing that settles that wording, and a guess would make the test fragile. The failures I do expect follow the same patterns as the `TokenBody` ones, with only the record name, element count or field name changed.

Reuse is the other half of the risk. On a reused record, optional values stay in place while a read is under way, so stale contents must be dropped at the end if the text does not give them. I fill a `ConsentBody`, then make a read fail on an element with no scope, and then read a text that gives nothing. I do this with `{}`, with explicit nulls and with three positional nulls. Each must end as `- - -`, not as an empty list or the old grant. The reader in that test is the one that has just read `TokenBody`, so the switch between record types is exercised too.

For reused lists I follow the present sequence of shrinking and growing, but put a null between two lists. After `[s;]`, a null must give `-`, then `[]` must give a present, empty list, and two new elements must give exactly `[t;u;]`. A final `{}` takes the list away again. For texts, the existing loop over lengths can read `note` beside `access_token`. Length 0 is the useful extra case there, because the optional must hold a value and that value must be the empty string, so I assert presence before comparing.

None of this needs a change in the reader, since every expectation follows from its stated rules. The comment on the reuse test speaks of one record, so it has to mention the second one, and the opening comment should list optional texts, records and lists among the subjects. The existing tables and their expected strings stay as they are.

@@ -1,6 +1,7 @@
 // The generic record reader beyond the gateway's own records: the unsigned
-// 64-bit field kind, defaulted and required nested records, and reading from
-// text and from an already-parsed value alike.
+// 64-bit field kind, defaulted and required nested records, optional texts,
+// records and lists, and reading from text and from an already-parsed value
+// alike.
 
 #include "text/record_reader.h"
 
@@ -25,6 +26,12 @@
   std::uint64_t issued;  // defaulted: 0 when absent
   Grant grant;           // defaulted nested record
   std::vector<Grant> extra;
+};
+// Every field optional: absent is a state of its own, apart from empty.
+struct ConsentBody {
+  std::optional<std::string> note;
+  std::optional<Grant> grant;
+  std::optional<std::vector<Grant>> extra;
 };
 
 // The specializations declare each record's fields in order by member pointer and kind: kRequired
@@ -46,8 +53,24 @@
       field<&TokenBody::extra>("extra", FieldKind::kDefaulted),
   };
 };
+template <>
+struct RecordDecl<ConsentBody> {
+  static constexpr std::string_view name = "ConsentBody";
+  static constexpr FieldSpec fields[] = {
+      field<&ConsentBody::note>("note", FieldKind::kOptional),
+      field<&ConsentBody::grant>("grant", FieldKind::kOptional),
+      field<&ConsentBody::extra>("extra", FieldKind::kOptional),
+  };
+};
 
 namespace {
+
+// Each scope followed by ';', in brackets: "[x;y;]", or "[]" for an empty list.
+std::string render_list(const std::vector<Grant>& grants) {
+  std::string out = "[";
+  for (const Grant& g : grants) out += g.scope + ";";
+  return out + "]";
+}
 
 // Flattens a result into one line so each case compares as a single string: a failure becomes
 // "fails: " and its message; a success lists access_token, expires_in or "-" when empty, issued,
@@ -56,10 +79,30 @@
 std::string render(const ReadResult<TokenBody>& result) {
   if (!result.ok()) return "fails: " + result.error().message;
   const TokenBody& t = result.value();
-  std::string out = t.access_token + " " + (t.expires_in ? std::to_string(*t.expires_in) : "-") + " " +
-                    std::to_string(t.issued) + " " + t.grant.scope + " [";
-  for (const Grant& g : t.extra) out += g.scope + ";";
-  return out + "]";
+  return t.access_token + " " + (t.expires_in ? std::to_string(*t.expires_in) : "-") + " " +
+         std::to_string(t.issued) + " " + t.grant.scope + " " + render_list(t.extra);
+}
+
+// The same for the optional fields: "-" stands for an absent one, while a present text is quoted,
+// a present grant is in braces and a present list in brackets, so "'' {} []" is present but empty.
+std::string render(const ReadResult<ConsentBody>& result) {
+  if (!result.ok()) return "fails: " + result.error().message;
+  const ConsentBody& c = result.value();
+  return (c.note ? "'" + *c.note + "'" : "-") + " " + (c.grant ? "{" + c.grant->scope + "}" : "-") + " " +
+         (c.extra ? render_list(*c.extra) : "-");
+}
+
+// Reads each case's text as an R, from the text itself and from its parsed value.
+template <typename R>
+void expect_reads_alike(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(render(read_record_json<R>(text)), expected);
+    // A parsed value reads the same (its keys are unique, so skip the duplicates).
+    if (expected.find("duplicate") == std::string::npos) {
+      EXPECT_EQ(render(read_record_value<R>(nlohmann::json::parse(text))), expected);
+    }
+  }
 }
 
 // The u64 kind takes only JSON integers from 0 to 2^64-1, and -0 reads as 0. 2^64, 1.0 and 1e3 are
@@ -121,19 +164,44 @@
       {R"({"access_token":"a","grant":{"scope":"s","scope":"s"}})", "fails: duplicate field `scope`"},
       {R"({"grant":{"scope":"s"},"access_token":"a","access_token":null})", "fails: duplicate field `access_token`"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(render(read_record_json<TokenBody>(text)), expected);
-    // A parsed value reads the same (its keys are unique, so skip the duplicates).
-    if (expected.find("duplicate") == std::string::npos) {
-      EXPECT_EQ(render(read_record_value<TokenBody>(nlohmann::json::parse(text))), expected);
-    }
-  }
-}
-
-// One reader and one record are reused across three reads. The second read fails partway, on an
-// extra element with no scope. The third must still leave every field that is absent from its text
-// at its default, not at a value from an earlier read.
+  expect_reads_alike<TokenBody>(cases);
+}
+
+// Absent and null both leave an optional field absent, in object and in array form. An empty text,
+// a grant with an empty scope and an empty list are values, and stay present.
+TEST(RecordReader, OptionalFieldsKeepAbsentApartFromEmpty) {
+  expect_reads_alike<ConsentBody>({
+      {R"({})", "- - -"},
+      {R"({"note":null,"grant":null,"extra":null})", "- - -"},
+      {R"({"note":"","grant":{"scope":""},"extra":[]})", "'' {} []"},
+      {R"({"note":"n","grant":{"scope":"s"},"extra":[{"scope":"x"},["y"]]})", "'n' {s} [x;y;]"},
+      {R"({"grant":["s"]})", "- {s} -"},
+      {R"([null,null,null])", "- - -"},
+      {R"(["",null,[]])", "'' - []"},
+      {R"(["n",["s"],[["x"]]])", "'n' {s} [x;]"},
+  });
+}
+
+// Optional is not lenient: a value that is given must read whole, the elements of an optional list
+// are not optional themselves, and a repeated key fails even when both values are null. In array
+// form an absent optional field is written as null, so it may not be missing from the end.
+TEST(RecordReader, OptionalFieldsStillFailOnBadValues) {
+  expect_reads_alike<ConsentBody>({
+      {R"(["n"])", "fails: invalid length 1, expected struct ConsentBody with 3 elements"},
+      {R"(["n",null])", "fails: invalid length 2, expected struct ConsentBody with 3 elements"},
+      {R"({"grant":{}})", "fails: missing field `scope`"},
+      {R"({"extra":{}})", "fails: invalid type: map, expected a sequence"},
+      {R"({"extra":[null]})", "fails: invalid type: null, expected struct Grant"},
+      {R"({"extra":[["x"],{}]})", "fails: missing field `scope`"},
+      {R"({"note":"n","note":"n"})", "fails: duplicate field `note`"},
+      {R"({"grant":null,"grant":null})", "fails: duplicate field `grant`"},
+      {R"({"extra":[],"extra":null})", "fails: duplicate field `extra`"},
+  });
+}
+
+// One reader and one record of each type are reused across rounds of three reads. The second read
+// fails partway, on an extra element with no scope. The third must still leave every field that its
+// text does not give at its default, or absent if optional, not at a value from an earlier read.
 TEST(RecordReader, ReusedReaderAndRecordStartFresh) {
   RecordReader reader;
   TokenBody body;
@@ -147,6 +215,17 @@
   EXPECT_EQ(body.issued, 0u);
   EXPECT_EQ(body.grant.scope, "");
   EXPECT_TRUE(body.extra.empty());
+
+  ConsentBody consent;
+  for (const char* text : {R"({})", R"({"note":null,"grant":null,"extra":null})", R"([null,null,null])"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(reader.read_json(record_spec<ConsentBody>(), &consent,
+                                 R"({"note":"n","grant":{"scope":"s"},"extra":[["x"]]})"));
+    EXPECT_EQ(render(ReadResult<ConsentBody>(consent)), "'n' {s} [x;]");
+    EXPECT_FALSE(reader.read_json(record_spec<ConsentBody>(), &consent, R"({"note":"m","extra":[{}]})"));
+    ASSERT_TRUE(reader.read_json(record_spec<ConsentBody>(), &consent, text));
+    EXPECT_EQ(render(ReadResult<ConsentBody>(consent)), "- - -");
+  }
 }
 
 TEST(RecordReader, ReusedListsTakeTheLengthRead) {
@@ -168,12 +247,29 @@
     // Wrapping the record in a ReadResult lets render format it as a success.
     EXPECT_EQ(render(ReadResult<TokenBody>(body)), expected);
   }
+
+  // An optional list does the same, and null or absence between two reads takes it away whole.
+  ConsentBody consent;
+  const std::vector<std::pair<std::string, std::string>> optional_reads = {
+      {R"({"extra":[{"scope":"p"},["q"],{"scope":"r"}]})", "- - [p;q;r;]"},
+      {R"({"extra":[["s"]]})", "- - [s;]"},
+      {R"({"extra":null})", "- - -"},
+      {R"({"extra":[]})", "- - []"},
+      {R"({"extra":[{"scope":"t"},{"scope":"u"}]})", "- - [t;u;]"},
+      {R"({})", "- - -"},
+  };
+  for (const auto& [text, expected] : optional_reads) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(reader.read_json(record_spec<ConsentBody>(), &consent, text));
+    EXPECT_EQ(render(ReadResult<ConsentBody>(consent)), expected);
+  }
 }
 
 TEST(RecordReader, ReusedTextsTakeEveryLengthWhole) {
   // A reused record stores shorter texts in place: every length, shrinking and growing.
   RecordReader reader;
   TokenBody body;
+  ConsentBody consent;
   std::vector<std::size_t> lengths;
   // Lengths run from 40 down to 1 and then from 0 up to 40, so every length is read both after a
   // longer text and after a shorter one.
@@ -187,6 +283,10 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(reader.read_json(record_spec<TokenBody>(), &body, R"({"access_token":")" + text + R"("})"));
     EXPECT_EQ(body.access_token, text);
+    // The optional text is present at every length, 0 included.
+    ASSERT_TRUE(reader.read_json(record_spec<ConsentBody>(), &consent, R"({"note":")" + text + R"("})"));
+    ASSERT_TRUE(consent.note.has_value());
+    EXPECT_EQ(*consent.note, text);
   }
 }
 
